Armed faults today cover the boot loader, the link and the data services, so a host's handling of lost, repeated or wrong answers from the other commands cannot be tested. Please let tests arm these kinds too:

- `command-lost`, `reply-lost` and `reply-twice`, where the value is the command byte
- `echo-data`, where the value is the position of the damaged byte
- `system-error`, `store-error` and `i2c-status` (for transfers), where the value is the error code
- `block-gap`, where the value is the sequence number lost from an outgoing byte block
- `block-open`, for an outgoing byte block that never ends
- `i2c-short`, where the value is the number of bytes a read returns

A device with none of these armed must answer exactly as before.

The emulator exists so that host code can be tested against a device that misbehaves on demand. The list in `addFault` shows how far that goes today: the kinds there concern firmware upgrades and link synchronisation, and `Services` adds its own for the data services. The system entity, the store, the I2C bus and the echo command have none. A host's retry logic for a lost name query, or its check on an echoed payload, therefore cannot be provoked from a test.

The gap is in the handlers as much as in the list. `handleOwn` goes straight from the command byte to a handler, and nearly every branch returns directly. Nothing happens before the handler that could lose a request, and nothing happens after it that could touch the reply. Outside the upgrade code and the data services, the handlers themselves build one correct answer, with no point where a test can interfere.

I split the new kinds into two groups. Some failures have nothing to do with a command's meaning: the request never arrives, the reply never arrives, or the reply arrives twice. Those belong in `handleOwn`, where one implementation serves every command that passes through it, including the ones `Services` claims. The others change the content of one particular answer, so they belong in the handler that builds it.

The alternative is to put a lost-reply check in each handler, but `handleSystem` alone replies from several places, and each one would need it. Working on `out` after the handler has run avoids that. It does mean that the branches of the switch must break instead of return, so that control reaches the code after the switch. The heartbeat case moves ahead of the switch and still returns without an answer, so `command-lost` with value 0 has no effect.

The difference between `command-lost` and `reply-lost` matters most for sets. With `command-lost` the handler never runs, so the device keeps its old state. With `reply-lost` the handler runs, the state changes, and only the acknowledgement is missing. A host that retries after a timeout sees the same silence in both cases, yet the device is in a different state, and a test should be able to choose which one it gets.

`out` may already hold replies to earlier packets, because handlers only append to it. I therefore record its size before the switch and treat only what comes after that point as this packet's reply. `reply-lost` shrinks `out` back to that size, and `reply-twice` copies that tail and appends it again. If the handler appended nothing, neither kind is consulted. Otherwise an early packet of a multi-packet byte-block set, which gets no answer, would use up a fault meant for the acknowledgement.

When both reply faults are armed for the same command, `reply-lost` plays first and returns, so `reply-twice` stays armed for a later reply. Doubling something that is then thrown away would spend two faults on one visible effect.

For an echo, the interesting failure is a reply of the right shape with wrong content. `echo-data` inverts one byte. Position 0 is the command byte, and damaging it would make the packet look like another command's, so a value of 0, or one outside the packet, picks the last byte instead. The request `17 01 02` is echoed unchanged today. With `echo-data` at value 0 the reply becomes `17 01 FD`, and with value 1 it becomes `17 FE 02`. A one-byte echo has only its command byte, so there that byte is the one inverted.

`system-error` answers a well-formed request with the chosen code before the option is looked up, so nothing in the device changes. It needs some care with byte blocks. If the first packet of a set is refused while the session still holds an older partial block for the same option, the host's next packet could continue that stale block. A refused set therefore also clears `session.block`. A refused get leaves it alone, since it has nothing to do with a set in progress.

`store-error` sits after the length check in `handleStore`, so only a request that would otherwise succeed is refused. It returns before the operation is noted, because a note saying that a save happened would be wrong. For all three error kinds, value 0 means `kErrIO`, since an error with code 0 would contradict itself. That rule lives in a small helper next to `hex8`, where the handlers can share it.

Outgoing byte blocks have two failures worth provoking. A block that goes out as two packets ends today with trailers `0x80` and `0x01`. With `block-gap` at value 0 only the packet with trailer `0x01` goes out, so the host sees a block that starts in the middle. With `block-open` the trailers are `0x80` and `0x81`, so the host waits for a third packet that never comes. The loop condition must keep using the real byte count, so the flag in the trailer gets its own variable. `block-open` is consulted only once all bytes are taken, so it cannot be used up on an earlier packet.

On the I2C bus, `i2c-status` replaces the status after the normal checks, and a read that fails this way carries no data, just like any other failed read. `i2c-short` applies only to a read that would otherwise return at least one byte, and its value is limited to fewer bytes than requested. A successful read of four bytes today carries count 4 and four zero bytes. With `i2c-short` at value 2 it carries count 2 and two zero bytes, and with value 9 it carries count 3 and three. The limit means the reply is short whenever the fault plays.

Compatibility is simple here. `addFault` accepts more names and still refuses unknown ones, which matters because the emulator's server turns a refusal into an "unknown fault" answer and a test arms "explode" to check exactly that. `fault` consumes one use per hit and returns null when nothing matches, so a device with none of the new kinds armed follows the same paths and produces the same packets. The kinds list also gets a short remark on what each new value means, because the meaning differs from kind to kind.

The tests should arm each kind once, check the damaged answer, and then send the same request again and expect the normal one. For `reply-lost` on a set, reading the option back should show the new value, while for `command-lost` it should show the old one. A two-packet name set with `reply-lost` armed should lose the acknowledgement after the second packet. One more test should call `receive` with a packet already in `out` and check that the packet survives.

@@ -69,6 +69,9 @@
 }
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The error code a refusing fault asks for. A value of 0 leaves the choice to the handler.
+uint8_t faultCode(const Fault& f, uint8_t fallback) { return uint8_t(f.value ? f.value : fallback); }
 
 // Prints eight upper-case hex digits with zero padding, for notes and status lines.
 std::string hex8(uint32_t v) {
@@ -277,9 +280,23 @@
 // A kind is accepted when Services knows it or when it is in kinds. Duplicates are kept as
 // separate entries, and the first one armed is found first.
 bool Device::addFault(const Fault& f) {
-  static const char* kinds[] = {"no-reply",   "data-count", "sum",       "prepare-status", "write-status",
-                                "block-size", "drop-load",  "drop-data", "no-sync",        "sync-address",
-                                "stay-in-loader"};
+  static const char* kinds[] = {
+      // Boot loader and link.
+      "no-reply", "data-count", "sum", "prepare-status", "write-status", "block-size", "drop-load", "drop-data",
+      "no-sync", "sync-address", "stay-in-loader",
+      // Whole commands. The value is the command byte, for example 3 for the system entity.
+      "command-lost",  // the request is ignored
+      "reply-lost",    // the request is carried out, but its replies are not sent
+      "reply-twice",   // the replies are sent, and then all of them once more
+      // Contents of single replies.
+      "echo-data",     // value: position of the inverted byte, 0 for the last one
+      "system-error",  // value: the error code, 0 for kErrIO
+      "store-error",   // value: the error code, 0 for kErrIO
+      "block-gap",     // value: sequence number of the outgoing byte-block packet that is lost
+      "block-open",    // the last packet of an outgoing byte block announces another one
+      "i2c-status",    // value: the error code of a transfer, 0 for kErrIO
+      "i2c-short",     // value: bytes a read returns, always fewer than it asked for
+  };
   bool known = Services::isFaultKind(f.kind);
   for (const char* k : kinds) known = known || f.kind == k;
   if (!known) return false;
@@ -320,30 +337,60 @@
   out.push_back(Packet(config_.module, {in.data[0], replyOption, uint8_t(index | kErrorReply), code}));
 }
 
+// The faults that concern a whole command are played here, around its handler, so they work the
+// same way for every command. command-lost skips the handler, while reply-lost and reply-twice let
+// it run and then change what it appended to out.
 void Device::handleOwn(const Packet& in, Session& session, std::vector<Packet>& out) {
   if (in.length == 0) return;
-  switch (in.data[0]) {
-    case 0:
-      return;  // heartbeat answers from the host (the log has them)
+  uint8_t command = in.data[0];
+  if (command == 0) return;  // heartbeat answers from the host (the log has them)
+  if (fault("command-lost", command)) return;
+  // Replies to earlier packets may still be in out; only what follows them belongs to this packet.
+  size_t before = out.size();
+  switch (command) {
     case kCmdSystem:
-      return handleSystem(in, session, out);
+      handleSystem(in, session, out);
+      break;
     case kCmdI2C:
-      return handleI2C(in, out);
-    case kCmdEcho:
-      out.push_back(Packet(config_.module, std::vector<uint8_t>(in.data, in.data + in.length)));
-      return;
+      handleI2C(in, out);
+      break;
+    case kCmdEcho: {
+      std::vector<uint8_t> bytes(in.data, in.data + in.length);
+      if (const Fault* f = fault("echo-data")) {
+        // Byte 0 is the command, so value 0 and positions outside the packet mean the last byte.
+        bool inside = f->value > 0 && size_t(f->value) < bytes.size();
+        size_t at = inside ? size_t(f->value) : bytes.size() - 1;
+        bytes[at] = uint8_t(~bytes[at]);
+      }
+      out.push_back(Packet(config_.module, bytes));
+      break;
+    }
     case kCmdInfo:
-      return handleInfo(in, out);
+      handleInfo(in, out);
+      break;
     case kCmdStore:
-      return handleStore(in, out);
+      handleStore(in, out);
+      break;
     case kCmdUpgrade:
-      return handleUpgrade(in, session, out);
+      handleUpgrade(in, session, out);
+      break;
     default:
-      if (Services::handles(in.data[0])) return services_.receive(in, out);
+      if (Services::handles(command))
+        services_.receive(in, out);
       // Entity classes this device does not have: UEI requests get an error.
-      if (in.length >= 3 && (in.data[1] & 0xC0) && (in.data[1] & 0xC0) != 0xC0 && (in.data[2] & kRequest))
+      else if (in.length >= 3 && (in.data[1] & 0xC0) && (in.data[1] & 0xC0) != 0xC0 && (in.data[2] & kRequest))
         error(in, kErrInvalidEntity, out);
-      return;
+      break;
+  }
+  // A packet that gets no reply, such as an early one of a byte-block set, uses up neither fault.
+  if (out.size() == before) return;
+  if (fault("reply-lost", command)) {
+    out.resize(before);
+    return;
+  }
+  if (fault("reply-twice", command)) {
+    std::vector<Packet> again(out.begin() + long(before), out.end());
+    out.insert(out.end(), again.begin(), again.end());
   }
 }
 
@@ -365,6 +412,13 @@
   uint8_t option = in.data[1] & 0x3F;
   bool get = (in.data[1] & 0xC0) == kGet;
   uint8_t index = in.data[2] & 0x1F;
+  // The system-error fault refuses the request before the option is looked up, so no setting
+  // changes. A refused set also ends the byte block in progress on this link; otherwise the host's
+  // next packet could continue an older partial block.
+  if (const Fault* f = fault("system-error")) {
+    if (!get) session.block.reset();
+    return error(in, faultCode(*f, kErrIO), out);
+  }
   // Option 39 exists only for get and only while a fingerprint is configured. The fourth byte
   // picks the word, 0 to 3; for example, 03 67 20 02 returns the third word.
   if (option == kOptionFingerprint && get && !config_.fingerprint.empty()) {
@@ -511,9 +565,13 @@
     Packet p(config_.module, {command, option, index});
     if (n) std::memcpy(p.data + 3, bytes.data() + at, n);
     at += n;
-    p.data[3 + n] = uint8_t((sequence & 0x7F) | (at < bytes.size() ? 0x80 : 0));
+    // The block-open fault sets the more flag on the last packet too, so the block never ends for
+    // the host. It is consulted only there, and the loop still stops after the real bytes.
+    bool more = at < bytes.size() || fault("block-open");
+    p.data[3 + n] = uint8_t((sequence & 0x7F) | (more ? 0x80 : 0));
     p.length = uint8_t(n + 4);
-    out.push_back(p);
+    // The block-gap fault loses the packet with this sequence number; the others still go out.
+    if (!fault("block-gap", sequence)) out.push_back(p);
     sequence = uint8_t((sequence + 1) & 0x7F);
   } while (at < bytes.size());
 }
@@ -602,6 +660,8 @@
   if (index >= classCount(kCmdStore)) return error(in, kErrIndexRange, out);
   if ((in.data[1] & 0xC0) != kSet || option > 2) return error(in, kErrInvalidOption, out);
   if (in.length != 7) return error(in, kErrSize, out);
+  // A valid request that the store-error fault refuses is not noted as an operation.
+  if (const Fault* f = fault("store-error")) return error(in, faultCode(*f, kErrIO), out);
   static const char* ops[] = {"save", "factory-reset", "load"};
   note(std::string("store ") + hex8(config_.serial) + " " + ops[option] + " " + hex8(get32(in.data + 3)));
   std::vector<uint8_t> reply{kCmdStore, uint8_t(option | 0xC0), index};
@@ -640,8 +700,16 @@
     status = kErrorReply | kErrSize;
   else if (!target)
     status = kErrorReply | kErrIO;  // nobody acknowledges at that address
-  std::vector<uint8_t> reply{kCmdI2C, index, address, uint8_t(read && !status ? count : 0), status};
-  if (read && !status) reply.insert(reply.end(), count, 0);
+  // The i2c-status fault replaces whatever status the checks gave, and a read then has no data.
+  if (const Fault* f = fault("i2c-status")) status = uint8_t(kErrorReply | faultCode(*f, kErrIO));
+  uint8_t returned = uint8_t(read && !status ? count : 0);
+  // The i2c-short fault waits for a read that would return data. Its value is limited to fewer
+  // bytes than the read asked for, so the reply is always short.
+  if (returned > 0) {
+    if (const Fault* f = fault("i2c-short")) returned = uint8_t(std::clamp(f->value, 0, returned - 1));
+  }
+  std::vector<uint8_t> reply{kCmdI2C, index, address, returned, status};
+  reply.insert(reply.end(), returned, 0);
   out.push_back(Packet(config_.module, reply));
 }
 
